On a modem call, and for write words on any line, `zadezi-cli console` can exit with status 5 without saying why. The same ends on a COM port or over TCP print a sentence on standard error saying whether the receive buffer overflowed or an earthquake notification cut the reply. A write word whose line fails before the reply ends also exits with status 3, and the reason handed to the tool is dropped. Print the reason on standard error in these cases too, with the existing wording for incomplete replies, and keep statuses 5 and 3 as they are.

The tool turns the way an exchange ended into an exit status, and a person or script then relies on standard error for the reason. That works for an ordinary word on a COM port: the switch on `console.lastEnd(slot)` prints one sentence for `ExchangeEnd::Overflowed` and another for `ExchangeEnd::Interrupted`, and returns `Incomplete` for both. The TCP branch chain prints the same two sentences before it sets `status = Incomplete`.

The modem path has its own copy of that switch, and the copy is poorer. `Overflowed` and `Interrupted` share one case that only assigns `Incomplete`. The write path switches on `client.end` and does the same thing with `FrameEnd::Overflowed` and `FrameEnd::Interrupted`: both fall to a bare `return Incomplete`. In both places status 5 arrives without the tool saying which of two quite different things happened.

The difference matters to whoever reads the result. An overflow means that bytes beyond the buffer were dropped, and repeating the command will probably overflow again. An interruption means that a pushed notification came in the middle of the reply, so simply sending the word again is likely to work. Status 5 alone cannot separate the two.

The write path has a second silent exit. `onLineFailed` receives a reason string, but the parameter is unnamed and the override only sets `lineFailed`. In the lines that judge the outcome, nothing reads that flag: `FrameEnd::None` breaks out of the switch and `LinkFailed` is returned. `WindowLink` documents this callback as the line failing while open, such as a device that has gone or a read error, and it hands the reason to its client. The client is therefore the right place to report it.

The cause is the same in both gaps. The translation from an end to a message and a status is written out separately for each path, and the copies have drifted apart. I could paste the two sentences into the modem switch and the write switch, but that would make four copies of each text and leave the next drift just as easy. I prefer one small function per unsuccessful end, which prints its line and returns its status, so that no path can return the status and forget the message.

The two serial paths that go through `SerialConsole` can share more than that. Both switch on the same `ExchangeEnd` and both treat `Stopped` as success for `code::Rttrg` only, so a single `exchangeStatus` taking the end and the command code can serve both. `runCom` returns its result directly. The modem path has to assign it to `status`, because `hangUp()` follows and every outcome must reach it.

The write path and TCP use other enumerations, `FrameEnd` and the local `End`, so I do not force them through `exchangeStatus`. Converting one enumeration into another only to reach a shared switch would add code and hide the differences. They call `reportRefused`, `reportOverflowed` and `reportInterrupted` from their own branches. For TCP nothing observable changes: the texts, the statuses and the order, with the message before `printConsole`, are the same as today.

Take a modem call that requests a record and receives more than the 280,816 bytes allowed for `RQDAT`, with its terminator at the end. `lastEnd(ModemSlot)` is `ExchangeEnd::Overflowed`. Under the present lines the switch sets `status` to 5 and prints nothing on standard error. Under the new lines `exchangeStatus` calls `reportOverflowed`, which prints 受信バッファを超えたため、応答の一部を破棄しました。 and returns 5. `status` is then 5 as before, and the call is hung up as before.

Now take a write word on a COM port whose device disappears before any reply end. `client.end` is still `FrameEnd::None` and `lineFailed` is true. Today the function returns 3 and the reason is lost. With the change `onLineFailed` stores the reason in `lineFailure`, and after the switch the tool prints a general line saying that the line failed, then the stored reason, and still returns 3. If the reason is empty, only the general line appears, so there is no message with an empty body.

I keep the reason until after the wait instead of printing it inside the callback. A line can in principle fail late, once the reply has already ended, and such a run must still count as whatever its end says. Because the report sits after the switch, it is reached only when there is no end at all. `Complete` and `WriteEnded` return `Ok` earlier and stay quiet. It also puts the message after the reply text, which I expect the function to print before it judges the outcome.

A run can also reach `FrameEnd::None` without a line failure, for example when a write fails. `WindowLink::writeLine` already shows its own error through the operator in that case, so I print nothing extra unless `lineFailed` is set. For the `SerialConsole` paths I leave `LineFailed` and the other remaining ends in the default branch with status 3. That class has the operator and the log itself, and whether it already reports the failure has to be checked before another line is added there.

Sharing the switch has one side effect on the modem path. `ExchangeEnd::TimedOut` used to fall to the default branch and give 3, whereas `exchangeStatus` gives 4, the status for no answer in time. I do not expect this end to occur on a call, because the receive limit depends on the console's one-second tick, and the modem exchange is probably never ticked. If it ever did occur, 4 would be the accurate answer.

`SerialConsole` is documented as adding a console line of its own for an overflowed or interrupted reply, so a modem user may already find a hint in the printed console text on standard output. That does not make the new message redundant. The COM path prints the same console text and still writes its sentence to standard error, which is where a script looks for the reason.

A test should pin down the pairs of status and message. For a modem exchange, an overflowed end and an interrupted end should each give 5 with their own sentence, and the call should still be hung up. For a write word, the same two ends should give the same two sentences, and a line failure without a reply end should give 3 with the reason on standard error. A completed write should still give 0 without a failure message. A refused exchange should print `NAK` once and give 1 on each path.

@@ -96,6 +96,40 @@
   std::fflush(stdout);
 }
 
+// The ends that are no success, each with its line on stderr and its exit status. Every kind of
+// link reports through these, so the same end reads the same whichever way the unit was reached.
+int reportRefused() {
+  err("NAK");
+  return Refused;
+}
+
+int reportOverflowed() {
+  err(sj("受信バッファを超えたため、応答の一部を破棄しました。"));
+  return Incomplete;
+}
+
+int reportInterrupted() {
+  err(sj("応答の途中で地震発生情報を受信したため、応答が途切れました。"));
+  return Incomplete;
+}
+
+// The exit status of an exchange that SerialConsole ran, on a COM port or on a modem call. An
+// incomplete or refused reply is reported on the way.
+int exchangeStatus(ExchangeEnd end, CommandCode command) {
+  switch (end) {
+    case ExchangeEnd::Terminator:
+    case ExchangeEnd::Acknowledged: return Ok;
+    case ExchangeEnd::Overflowed: return reportOverflowed();
+    case ExchangeEnd::Interrupted: return reportInterrupted();
+    case ExchangeEnd::Rejected: return reportRefused();
+    case ExchangeEnd::TimedOut: return TimedOut;
+    // For this one word, being stopped is the normal end and counts as success. For any other word
+    // it means the exchange broke off.
+    case ExchangeEnd::Stopped: return command == code::Rttrg ? Ok : LinkFailed;
+    default: return LinkFailed;
+  }
+}
+
 int usage() {
   std::fputs("usage: zadezi-cli console --tcp HOST:PORT [--login] [--timeout S] [--verbose] WORD [ARG]\n"
              "       zadezi-cli console --com COMn [--timeout S] [--verbose] WORD [ARG]\n"
@@ -125,6 +159,7 @@
     std::string value;
     FrameEnd end = FrameEnd::None;
     bool timedOut = false, lineFailed = false, finished = false;
+    std::string lineFailure;  // the reason that came with lineFailed; may be empty
     void onAcknowledged() override {
       // The callback uses this client, a local of runWrite, so it must not run after that function
       // has returned.
@@ -137,7 +172,11 @@
       link->stop();
     }
     void onTimeout(WindowTimeout) override { timedOut = true; }
-    void onLineFailed(const std::string&) override { lineFailed = true; }
+    // Only kept here: whether it matters depends on the reply's end, judged after the wait.
+    void onLineFailed(const std::string& reason) override {
+      lineFailed = true;
+      lineFailure = reason;
+    }
     void onFinished() override { finished = true; }
   } client;
   client.link = &link;
@@ -169,10 +208,16 @@
   switch (client.end) {
     case FrameEnd::Complete:
     case FrameEnd::WriteEnded: return Ok;
-    case FrameEnd::Rejected: err("NAK"); return Refused;
-    case FrameEnd::Overflowed:
-    case FrameEnd::Interrupted: return Incomplete;
+    case FrameEnd::Rejected: return reportRefused();
+    case FrameEnd::Overflowed: return reportOverflowed();
+    case FrameEnd::Interrupted: return reportInterrupted();
     case FrameEnd::None: break;
+  }
+  // The link shows a failed write itself, but tells only its client about a failed line. As for a
+  // failed open, the general message comes first and the reason after it.
+  if (client.lineFailed) {
+    err(sj("回線の異常により通信が終了しました。"));
+    if (!client.lineFailure.empty()) err(client.lineFailure);
   }
   return LinkFailed;
 }
@@ -220,18 +265,7 @@
   }
   printConsole(screen.console);
   if (!console.lastOpenFailure(slot).empty()) err(console.lastOpenFailure(slot));
-  switch (console.lastEnd(slot)) {
-    case ExchangeEnd::Terminator:
-    case ExchangeEnd::Acknowledged: return Ok;
-    case ExchangeEnd::Overflowed: err(sj("受信バッファを超えたため、応答の一部を破棄しました。")); return Incomplete;
-    case ExchangeEnd::Interrupted: err(sj("応答の途中で地震発生情報を受信したため、応答が途切れました。")); return Incomplete;
-    case ExchangeEnd::Rejected: err("NAK"); return Refused;
-    case ExchangeEnd::TimedOut: return TimedOut;
-    // For this one word, being stopped is the normal end and counts as success. For any other word
-    // it means the exchange broke off.
-    case ExchangeEnd::Stopped: return ClassifyCommand(line) == code::Rttrg ? Ok : LinkFailed;
-    default: return LinkFailed;
-  }
+  return exchangeStatus(console.lastEnd(slot), ClassifyCommand(line));
 }
 
 // Dials, runs one console exchange on the call (slot 20), hangs up.
@@ -285,16 +319,8 @@
     status = TimedOut;
   } else {
     printConsole(screen.console);
-    // The cases set status instead of returning, so every outcome reaches the hang-up below.
-    switch (console.lastEnd(ModemSlot)) {
-      case ExchangeEnd::Terminator:
-      case ExchangeEnd::Acknowledged: status = Ok; break;
-      case ExchangeEnd::Overflowed:
-      case ExchangeEnd::Interrupted: status = Incomplete; break;
-      case ExchangeEnd::Rejected: err("NAK"); status = Refused; break;
-      case ExchangeEnd::Stopped: status = ClassifyCommand(wordLine) == code::Rttrg ? Ok : LinkFailed; break;
-      default: status = LinkFailed; break;
-    }
+    // Assigned instead of returned, so every outcome reaches the hang-up below.
+    status = exchangeStatus(console.lastEnd(ModemSlot), ClassifyCommand(wordLine));
   }
   hangUp();
   return status;
@@ -385,14 +411,11 @@
     err(sj("応答がありません"));
     status = TimedOut;
   } else if (end == End::Refused) {
-    err("NAK");
-    status = Refused;
+    status = reportRefused();
   } else if (end == End::Interrupted) {
-    err(sj("応答の途中で地震発生情報を受信したため、応答が途切れました。"));
-    status = Incomplete;
+    status = reportInterrupted();
   } else if (end == End::Overflowed) {
-    err(sj("受信バッファを超えたため、応答の一部を破棄しました。"));
-    status = Incomplete;
+    status = reportOverflowed();
   }
   // Unlike the serial commands, this prints the text received so far even when the overall limit
   // was reached.
